The virtual display always comes up at 1280x900, because the screen size is fixed where Xvfb is launched. Someone who wants to run the desktop tests or take a screenshot on a larger or smaller screen has to change the source and rebuild. Let the environment variable XVFB_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080, with each side from 320 to 8192. When it is unset or empty, the display stays at 1280x900. A value that does not fit should make the start fail with a reason that names the variable and the accepted form.

The child process passes the literal "1280x900x24" to execl as the value of -screen 0. That one string fixes the width, the height and the colour depth of each display this class starts. No argument or setting reaches it, so trying a layout at 1920x1080 means a source change and a rebuild. XvfbDisplay serves both the desktop tests and the screenshot command, and for both the screen size is something a person reasonably wants to vary from one run to the next.

An environment variable is the right carrier here. Start takes only the string for the failure reason, and a size parameter would change the class declaration and then need plumbing in each program that uses it. The variable reaches the tests and the screenshot command in the same way, without either of them learning about it. I call it XVFB_SCREEN_SIZE because it describes the Xvfb screen, not a window of the program under test.

I leave the depth out of the variable and keep it at 24. Xvfb wants WIDTHxHEIGHTxDEPTH, but a different depth changes how colours are rendered, which is another question from how much room a layout has. Keeping depth separate also makes the accepted form short enough to state in one message. The consequence is that a full Xvfb specification such as 1920x1080x24 is refused. I prefer that to quietly ignoring the last part, because a user who writes x16 would otherwise believe it took effect.

Passing the raw value straight to Xvfb would be less code, but it gives poor failures. The child points descriptors 0, 1 and 2 at /dev/null before execl, so whatever Xvfb says about a bad screen argument is lost. The caller would probably get only a general message that the server did not start. Checking the value first lets the reason quote what was set and say what is accepted, which is enough to correct it without looking at the source.

The parsing splits at the first x and reads each half with std::from_chars. That function skips no whitespace and accepts no plus sign, and I also require that it stops exactly at the end of the text. Trailing characters therefore fail, and so does an empty half, as in 1920x. A negative number parses, but the lower bound rejects it. A number too large for int comes back as an error, so it is refused as well. The argument is then rebuilt from the two integers, so what Xvfb gets is always in plain form.

The range needs a reason too. The lower limit of 320 catches a dropped digit such as 128x900 and sizes that hardly hold a desktop window. The upper limit of 8192 is about memory: at 24-bit depth a pixel normally takes four bytes, so 8192x8192 already needs about 256 MiB for the framebuffer. Without an upper limit, one extra digit could ask for gigabytes and fail in a confusing way. Both limits are named constants, and the message is built from them, so the text and the check cannot drift apart.

Two values show the difference. With XVFB_SCREEN_SIZE set to 1920x1080, the present lines still pass 1280x900x24, because nothing consults the variable there. With the new lines, the halves parse as 1920 and 1080, both are in range, and the argument becomes 1920x1080x24. With the variable set to 1920x1080x24, the second half is "1080x24", parsing stops at the x, and Start returns false. The reason then says that XVFB_SCREEN_SIZE is "1920x1080x24" but must be WIDTHxHEIGHT with each side from 320 to 8192.

An unset variable and an empty one both select 1280x900, which goes through the same parsing and yields 1280x900x24, the exact string used today. Treating empty as unset matters because scripts often export a variable with nothing in it. Existing runs therefore keep their screen, and screenshots taken at the usual size are unaffected.

The check belongs after the test for the Xvfb program and before pipe2. A machine without Xvfb keeps getting the message about the missing package, and a bad size returns while there are no descriptors to close and no child to stop. The string is also complete before the fork, so the child only reads it through c_str() and does no parsing or allocation for it. How callers treat a false result still has to be checked: a test that skips when no display is available would also skip on a mistyped size, although the reason would say why.

A test should pin down the default and one override by asking the X server for its screen dimensions after Start, once with the variable unset and once with 1920x1080. It should also cover refusal for a missing half, a trailing depth, and the values 319 and 8193 on either side, and check that the reason contains the variable name. The limits 320 and 8192 themselves should be accepted. Those refusal cases need Xvfb to be installed, because the missing-package message comes first.

@@ -4,15 +4,27 @@
 
 #include "tests/desktop/ChildProcess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartWaitMs = 15000;
+
+// The environment variable that chooses another screen size, as WIDTHxHEIGHT. The depth is not
+// part of it: every display has the same one.
+constexpr char kScreenSizeVariable[] = "XVFB_SCREEN_SIZE";
+constexpr char kDefaultScreenSize[] = "1280x900";
+constexpr char kScreenDepth[] = "24";
+
+// The lower limit catches a dropped digit, the upper one keeps the framebuffer near 256 MiB.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
 
 std::string FindInPath(const std::string& program)
 {
@@ -50,6 +62,35 @@
     return false;
 }
 
+// Reads the width or the height of a screen size: a plain number within the accepted range.
+bool ReadScreenSide(const std::string& text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return false;
+    return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Builds the WIDTHxHEIGHTxDEPTH argument for Xvfb from the environment, or from the default size
+// when the variable is unset or empty; false with the reason when the value does not fit.
+bool ChooseScreen(std::string& screen, std::string& reason)
+{
+    const char* wanted = std::getenv(kScreenSizeVariable);
+    const std::string size = wanted && *wanted ? wanted : kDefaultScreenSize;
+    const size_t cross = size.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos || !ReadScreenSide(size.substr(0, cross), width) ||
+        !ReadScreenSide(size.substr(cross + 1), height)) {
+        reason = std::string(kScreenSizeVariable) + " is \"" + size +
+                 "\", but it must be WIDTHxHEIGHT with each side from " + std::to_string(kMinScreenSide) +
+                 " to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x" + kScreenDepth;
+    return true;
+}
+
 }  // namespace
 
 XvfbDisplay::~XvfbDisplay() { Stop(); }
@@ -61,6 +102,9 @@
         reason = "Xvfb is not installed (Debian package xvfb; scripts/install-deps.sh installs it)";
         return false;
     }
+    // Settled before the fork, so that the child only has to pass it on.
+    std::string screen;
+    if (!ChooseScreen(screen, reason)) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         reason = "no pipe for Xvfb";
@@ -75,7 +119,7 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
